The streams of thousands of items in these tests only contain items whose header gives their length. DICOM also allows an item of undefined length, closed by an item delimiter, and the reader has to find the end of such an item by itself. Please cover that form here too. Items encoded that way should arrive whole for a few and for thousands of items, in one block and in small blocks, and should survive in another message after the object they were read into is freed. The checks on items of defined length should stay as they are.

The generator behind these tests is manyItemsStream. For each item it concatenates the attributes and passes item.size() to qv::test::itemHeader, so every item it produces has a defined length. The sequence around the items is already sent with length 0xFFFFFFFF and closed by qv::test::sequenceEnd, but the items inside it never use the equivalent form. Its comment says as much: items of defined length.

That is a real gap for a file about items read in bulk. With a defined length, a reader knows from the header where the item stops. With an undefined length, it has to keep reading attributes until it meets the item delimiter, and only then can it close the item. The two forms probably follow partly different paths in the decoder, and the code that finishes an item is where a mistake in handling its records would show. Both forms are ordinary DICOM, so the library has to accept both.

I want the generator to take the form as an option. A bool would fit in one word, but manyItemsStream already ends with the bool withFrames, and a call with two bare booleans is hard to read. A small enum class, ItemLength with Defined and Undefined, makes the call explain itself. I give the new parameter the default Defined, so a call that passes three arguments still produces the same bytes as before.

Inside the loop only the framing depends on the option. Take an item whose attributes encode to 82 bytes. Today its header carries 82 and the 82 bytes follow. With Undefined, the header carries 0xFFFFFFFF, the same 82 bytes follow, and then comes qv::test::itemEnd, which is an 8-byte delimiter with length zero. With Defined, the header still carries 82 and nothing is appended. Both helpers come from the stream test support header, so I need no new encoding code and no new include.

In the first test, the Case table should say which form each row uses. I put the field before splits and state it in every row, because a table that mixes explicit and defaulted fields invites misreading. The five present rows keep their item counts, frame flags and block splits with Defined, and five matching rows follow with Undefined. The row with 6000 items and splits {334, 70002}, for example, exists today in the defined form only. Its counterpart has the same splits and a stream that is 48,000 bytes longer, 8 for each item.

The order of the rows matters as well. The comment above the table explains that reads alternate between items with and without a frame number, so that memory handed from one read to the next must read as new. Repeating the same sequence of flags for the delimited rows keeps that property among the thousands-of-items reads. It also means that the first delimited reads run after reads of items of defined length. The variant still increases with every row, so the instance UIDs differ from one read to the next, and a leftover value from an earlier read cannot pass as the right one.

I keep every split even, as the present ones are. The status list contains QV_CALLBACK_DATA_SIZE_UNEVEN, so odd block sizes may raise a separate question, and this change should not depend on the answer. With thousands of items and 4096-byte blocks, some block boundaries probably fall inside a delimiter, which is the case I most want here. The failure trace should also name the form, because otherwise two rows would print the same description apart from nothing that tells them apart.

The second place where the form matters is the test in which items held by another message outlive the object they were read into. How an item was closed could affect what its records still refer to once that object is gone. Copying the whole test for one different argument would leave two bodies to maintain. Turning the body into a function that takes the item form, and calling it from two tests, keeps one set of checks. The existing test name stays for the defined form, and a failure in the delimited form gets a name of its own. A loop inside one test would also work, but a fatal failure on the first form would then hide the result of the second.

Only the read whose items are kept uses the requested form in that function. The later read, which may take over the freed memory, stays as it is, since its job is to disturb that memory and its contents are checked separately. The ASSERT macros remain valid in the shared function because it returns void, and the fixture has already started the library when either test calls it.

What the tests should pin down is equality of content: the same number of items in the same order, with the same UIDs and frame numbers, whichever form the stream uses. I add no expectation about memory figures for the delimited form, because nothing here establishes how much a delimited read takes. The comment at the top of the file should mention both ways of marking an item's end, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Streams of thousands of small items, whose records a read takes from an
-// arena of its own: every item arrives whole in any block size, an item
+// arena of its own: every item arrives whole in any block size, whether its
+// length or a delimiter marks its end, an item
 // still referenced elsewhere outlives the object it was read into, memory
 // freed by one read is handed out clean to the next, records are freed on
 // other threads than the one that read them, and the memory statistics
@@ -60,18 +61,29 @@
   return bytes;
 }
 
-// Explicit VR little endian: one sequence of `items` items of defined
-// length, each a class and an instance UID (of `variant`) and, `withFrames`,
-// a frame number; then the patient's name.
-Bytes manyItemsStream(int items, int variant, bool withFrames) {
+// How a stream marks where an item ends: by the length in the item's header,
+// or by an item delimiter after its last attribute (undefined length).
+enum class ItemLength { Defined, Undefined };
+
+// Explicit VR little endian: one sequence of `items` items of defined or
+// undefined `length`, each a class and an instance UID (of `variant`) and,
+// `withFrames`, a frame number; then the patient's name.
+Bytes manyItemsStream(int items, int variant, bool withFrames,
+                      ItemLength length = ItemLength::Defined) {
   Bytes sequence;
   for (int i = 0; i < items; ++i) {
     Bytes item = cat({explicitElement(kClassUid, "UI", uid("1.2.840.10008.5.1.4.1.1.2")),
                       explicitElement(kInstanceUid, "UI", uid(instanceUid(variant, i)))});
     if (withFrames) item = cat({item, explicitElement(kFrameNumbers, "IS", even(frameNumber(i)))});
-    const Bytes header = qv::test::itemHeader(static_cast<uint32_t>(item.size()));
+    const bool delimited = length == ItemLength::Undefined;
+    const Bytes header =
+        qv::test::itemHeader(delimited ? 0xFFFFFFFF : static_cast<uint32_t>(item.size()));
     sequence.insert(sequence.end(), header.begin(), header.end());
     sequence.insert(sequence.end(), item.begin(), item.end());
+    if (delimited) {
+      const Bytes end = qv::test::itemEnd();
+      sequence.insert(sequence.end(), end.begin(), end.end());
+    }
   }
   return cat({explicitElement(kReferencedImages, "SQ", cat({sequence, qv::test::sequenceEnd()}),
                               0xFFFFFFFF),
@@ -120,22 +132,29 @@
   // A few items (pools only), then thousands in whole and in small blocks;
   // the reads alternate between items with and without a frame number, so
   // that memory freed by one read and handed out to the next must read as
-  // new.
+  // new.  The same reads then follow with items ended by a delimiter.
   struct Case {
     int items;
     bool withFrames;
+    ItemLength length;
     std::vector<std::size_t> splits;
   };
-  const Case cases[] = {{5, true, {}},
-                        {6000, true, {}},
-                        {6000, false, {}},
-                        {6000, true, {4096}},
-                        {6000, false, {334, 70002}}};
+  const Case cases[] = {{5, true, ItemLength::Defined, {}},
+                        {6000, true, ItemLength::Defined, {}},
+                        {6000, false, ItemLength::Defined, {}},
+                        {6000, true, ItemLength::Defined, {4096}},
+                        {6000, false, ItemLength::Defined, {334, 70002}},
+                        {5, true, ItemLength::Undefined, {}},
+                        {6000, true, ItemLength::Undefined, {}},
+                        {6000, false, ItemLength::Undefined, {}},
+                        {6000, true, ItemLength::Undefined, {4096}},
+                        {6000, false, ItemLength::Undefined, {334, 70002}}};
   int variant = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.items) + " items, frames " + std::to_string(c.withFrames) +
+                 (c.length == ItemLength::Undefined ? ", undefined length" : ", defined length") +
                  ", blocks " + std::to_string(c.splits.size()));
-    const Bytes stream = manyItemsStream(c.items, ++variant, c.withFrames);
+    const Bytes stream = manyItemsStream(c.items, ++variant, c.withFrames, c.length);
     int id = -1;
     ASSERT_EQ(qv::test::decode(stream, EXPLICIT_LITTLE_ENDIAN, &id, nullptr, c.splits),
               QV_NORMAL_COMPLETION);
@@ -144,9 +163,11 @@
   }
 }
 
-TEST_F(ManyItems, ItemsHeldElsewhereOutliveTheObjectTheyWereReadInto) {
+// Items read with `length` that another message also holds stay whole when
+// the object they were read into is freed and another read follows.
+void expectHeldItemsToOutliveTheirObject(ItemLength length) {
   constexpr int kItems = 6000;
-  const Bytes stream = manyItemsStream(kItems, 7, true);
+  const Bytes stream = manyItemsStream(kItems, 7, true, length);
   int id = -1;
   ASSERT_EQ(qv::test::decode(stream, EXPLICIT_LITTLE_ENDIAN, &id), QV_NORMAL_COMPLETION);
   const std::vector<int> items = itemsOf(id);
@@ -176,6 +197,14 @@
   expectItemsAsSent(other, kItems, 8, false);
   EXPECT_EQ(QV_Free_Message(&other), QV_NORMAL_COMPLETION);
   EXPECT_EQ(QV_Free_Message(&holder), QV_NORMAL_COMPLETION);
+}
+
+TEST_F(ManyItems, ItemsHeldElsewhereOutliveTheObjectTheyWereReadInto) {
+  expectHeldItemsToOutliveTheirObject(ItemLength::Defined);
+}
+
+TEST_F(ManyItems, DelimitedItemsHeldElsewhereOutliveTheObjectTheyWereReadInto) {
+  expectHeldItemsToOutliveTheirObject(ItemLength::Undefined);
 }
 
 TEST_F(ManyItems, MemoryBalancesOnceFreedAndCleanupGivesItBack) {
